The UI hit tests leave much documented pointer behaviour unchecked. An element hears when a touch or a resting mouse comes over it, but no test looks at that. Sorting and fade groups are checked through the topmost graphic alone. Nothing covers a changed drag threshold, the pointer id and positions an event carries, sliders that run other than left to right, or sliders and toggles that are not interactable. A toggle is never clicked off. Please cover these cases, keeping the existing checks, so a regression in any of them fails a test.

The weakness starts in `record`, the helper that attaches a `UiEventTrigger` to a node. Its comment says that it logs every event reaching the node, yet it sets no `onEnter` callback. A trigger takes only the events that have a callback, so enters pass without a trace. A UI that stopped sending enter, or sent it twice, would still satisfy the click test and the two-finger test, because both compare `log` alone.

The obvious repair is to push "a:enter" into `log` like the other events. I decide against that for two reasons. It would force me to rewrite the expected logs of existing tests, and it would fix the position of enter relative to down. The documentation of the pointer events says when an enter happens, but it does not say whether it comes before or after the down. So enters go into their own vector, `entered`, which holds node names in order. The existing expectations on `log` stay exactly as they are, and the helper's comment now says where enters go.

The click test shows the difference. It taps `a`, then presses `a` again, drags the touch over `b` and releases there. Under the present lines the second half yields "a:down", "a:exit", "a:up", "b:exit", and the arrival on `b` can only be guessed from its exit. With the new list, `entered` must be `a`, `a`, `b` over the whole test: one enter for each press on `a`, because the first release ended with an exit, and one for the move onto `b`. The two-finger test gets the same kind of check and must give `a`, `b`.

The mouse hover needs tests of its own, since `UiSystem::hover` is a separate entry point from `dispatch`. `dispatch` lays the canvases out by itself, but nothing promises that for `hover`, so the helper `hoverAt` calls `UiSystem::layout()` first. The first hover test moves the mouse within `a`, then to `b`, then to the empty space between them, then back to `a`, and finally away from the window with `std::nullopt`. Movement within `a` must not produce a second enter, and each departure must produce one exit. Because `log` is compared in full, a stray down or click would fail the test too.

The second hover test uses a `Button`, because `hovered()` is the state that players see through the button's feedback. The button must be hovered but not pressed and not clicked. When a cover over it becomes active, the button must lose the hover, and it must regain it once the cover is inactive again. I shift the mouse by a few units between these steps, so the test does not depend on whether a completely still mouse is examined again. I also use `setActive` for the cover, since that is the ordinary way to open and close a page.

The sorting test asks only for the topmost graphic. `UiSystem::raycastAll` promises every graphic that takes touches at a point, topmost first, and its order could be wrong below the first entry without any failure. The new helper `allAt` turns that result into a list of nodes. With the two root canvases enabled, the list at the centre must be `a`, then `b`. With the nested canvas lifted to layer "High", it must be `under`, `sibling`, `b`. Once `lift` is disabled, `under` must vanish from the list entirely, which a check of the topmost graphic cannot establish.

The same helper sharpens the fade group table. Today a row with alpha 0 is satisfied when `back` is on top. The stronger statement is that `cover` is not in the list at all, because a faded page must not take touches even as a lower candidate. So each row now expects either `cover` followed by `back`, or `back` alone, and the expected list is derived from the row's existing `expected` node. The table itself needs no new column.

Drags are tested only with the default threshold of 10 px. `setDragThreshold` lets the program change it, so I test one larger and one smaller value. With 30, a move of 20 px must leave the log at "area:down", whereas the default would have started a drag there. A further move to 45 px must give "area:begin" and "area:drag 25", because the frame's movement is 45 minus 20. With 2, a move of 5 px is enough and reports "area:drag 5". I keep away from moves exactly equal to the threshold, as that boundary is not what this test is about.

The threshold is a static setting, so it could leak into later tests. `UiSystem::reset` is documented to forget canvases, touches and GL objects, but the threshold is not mentioned, and whether it is restored would have to be checked. The test therefore sets it back to 10 at its end. It uses only `EXPECT_` macros, so a failed check does not skip that last line.

For the event data, the existing callbacks read nothing except `delta.x`. The new test presses with pointer 3, moves it and releases it, and keeps the whole `PointerEventData` of the down, drag and up. Each must carry id 3 and the original `pressPosition`. The drag must also report the new position and the full movement in both axes. The move goes 110 canvas units right and 50 down, which at 1280 / 768 pixels per unit is about 183.3 and -83.3 pixels, so swapped axes or a lost sign would show up.

The slider test touches only the default left-to-right direction, so the other three are unproven. I use one square bar of 200 by 200 units and touch it at (-50, -60). That single point gives four different answers: 0.25 left to right, 0.75 right to left, 0.2 bottom to top and 0.8 top to bottom. A slider that ignored its direction, or mixed up the axes, could not pass all four. Each case then drags across the slider's axis, and the value must not follow that movement.

I leave the fill rect's anchors unchecked for those three directions. The fill is documented to follow the value, but which of its anchors moves in a reversed slider is not stated, so an assertion there would be a guess. The fill is still attached, as in the existing slider test, so that the setup is the same one that is known to respond to touches.

The interactable gates are exercised on a `Button`, but sliders and toggles share the rule and react through other handlers: the slider on down and drag, the toggle on click. A new test puts both on a page with a `FadeGroup` and runs the same gestures three times. With the group off, and then with the controls' own flags off, the slider must stay at 0 and the toggle must stay off. With everything on, the identical gestures must give 0.75 and an on toggle, which proves that they really land on the controls.

The toggle test clicks from off to on and never back. A toggle that could only be switched on by a click would pass it. After the existing checks the toggle is on, so one more tap must turn it off, bring the mark's tint alpha to 0 and append `false` to the values heard. In the same spirit, I leave out cancelled touches, because the pointer event documentation does not define what an element hears then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 class UiHit : public uitest::UiFixture {
  protected:
   std::vector<std::string> log;
-  // Logs every event that reaches the node as "name:event".
+  std::vector<std::string> entered;
+  // Logs the events that reach the node as "name:event". Enters go to `entered` by name only:
+  // whether an enter comes before or after the down is not promised.
   UiEventTrigger* record(Node& n, bool drags = true) {
     auto* t = n.addComponent<UiEventTrigger>();
     const std::string name = n.name();
+    t->onEnter = [this, name](const PointerEventData&) { entered.push_back(name); };
     t->onDown = [this, name](const PointerEventData&) { log.push_back(name + ":down"); };
     t->onUp = [this, name](const PointerEventData&) { log.push_back(name + ":up"); };
     t->onClick = [this, name](const PointerEventData&) { log.push_back(name + ":click"); };
@@ -35,6 +39,25 @@
     return t;
   }
   void send(std::vector<InputEvent> events) { UiSystem::dispatch(events); }
+  // Rests the mouse, no button down, at a point in canvas units.
+  void hoverAt(Vec2 p) {
+    UiSystem::layout();
+    UiSystem::hover(screenOf(p));
+  }
+  // The nodes of all graphics that take touches at a point, topmost first.
+  using Nodes = std::vector<const Node*>;
+  Nodes allAt(Vec2 p) {
+    UiSystem::layout();
+    std::vector<Graphic*> graphics;
+    UiSystem::raycastAll(screenOf(p), graphics);
+    Nodes nodes;
+    for (const Graphic* g : graphics) nodes.push_back(&g->node());
+    return nodes;
+  }
+  static void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+  }
   static InputEvent down(Vec2 p) { return InputEvent::press(0, screenOf(p)); }
   static InputEvent move(Vec2 p) { return InputEvent::move(0, screenOf(p)); }
   static InputEvent up(Vec2 p) { return InputEvent::release(0, screenOf(p)); }
@@ -47,6 +70,7 @@
   Image* a = image(high->node(), "a", Vec2(0.f), Vec2(100.f));
   Image* b = image(low->node(), "b", Vec2(0.f), Vec2(100.f));
   EXPECT_EQ(hitAt(Vec2(0.f)), &a->node());  // the later layer wins over a higher order
+  EXPECT_EQ(allAt(Vec2(0.f)), (Nodes{&a->node(), &b->node()}));
   high->setSortingLayerName("Low");
   EXPECT_EQ(hitAt(Vec2(0.f)), &b->node());  // same layer: order 50 beats 0
   high->setSortingOrder(51);
@@ -68,7 +92,9 @@
   // The draw list shows the same order.
   ASSERT_FALSE(UiSystem::drawList().empty());
   EXPECT_EQ(UiSystem::drawList().back().graphic, under);
+  EXPECT_EQ(allAt(Vec2(0.f)), (Nodes{&under->node(), &sibling->node(), &b->node()}));
   lift->setEnabled(false);
+  EXPECT_EQ(allAt(Vec2(0.f)), (Nodes{&sibling->node(), &b->node()}));
   EXPECT_EQ(hitAt(Vec2(0.f)), &sibling->node());
   low->node().setActive(false);
   EXPECT_EQ(hitAt(Vec2(0.f)), nullptr);
@@ -97,6 +123,9 @@
     group->setBlocksRaycasts(k.blocks);
     cover->setRaycastTarget(k.coverTarget);
     EXPECT_EQ(hitAt(Vec2(10.f)), k.expected) << k.alpha << " " << k.blocks << " " << k.coverTarget;
+    // A cover that takes no touches is not even a lower candidate.
+    const Nodes all = k.expected == &back->node() ? Nodes{&back->node()} : Nodes{&cover->node(), &back->node()};
+    EXPECT_EQ(allAt(Vec2(10.f)), all) << k.alpha << " " << k.blocks << " " << k.coverTarget;
   }
   // A group that ignores its parents goes by its own settings only.
   group->setAlpha(0.f);
@@ -133,6 +162,7 @@
   send({move(Vec2(100.f, 0.f))});
   send({up(Vec2(100.f, 0.f))});
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:exit", "a:up", "b:exit"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"a", "a", "b"}));  // once per press on a, then the move onto b
 }
 
 TEST_F(UiHit, DragsPassTheThresholdAndComeOncePerFrame) {
@@ -148,6 +178,52 @@
   send({move(Vec2(23.f / s, 0.f))});  // no movement: no drag
   send({up(Vec2(23.f / s, 0.f))});
   EXPECT_EQ(log, (std::vector<std::string>{"area:down", "area:begin", "area:drag 20", "area:up", "area:click", "area:end", "area:exit"}));
+}
+
+TEST_F(UiHit, DragThresholdCanBeSet) {
+  Canvas* c = canvas(root(), "ui");
+  Image* area = image(c->node(), "area", Vec2(0.f), Vec2(400.f));
+  record(area->node());
+  const float s = 1280.f / 768.f;
+  UiSystem::setDragThreshold(30.f);
+  send({down(Vec2(0.f))});
+  send({move(Vec2(20.f / s, 0.f))});  // 20 px: enough for the default, not for 30
+  EXPECT_EQ(log, (std::vector<std::string>{"area:down"}));
+  send({move(Vec2(45.f / s, 0.f))});
+  send({up(Vec2(45.f / s, 0.f))});
+  EXPECT_EQ(log, (std::vector<std::string>{"area:down", "area:begin", "area:drag 25", "area:up", "area:click", "area:end", "area:exit"}));
+  log.clear();
+  UiSystem::setDragThreshold(2.f);
+  send({down(Vec2(0.f))});
+  send({move(Vec2(5.f / s, 0.f))});
+  send({up(Vec2(5.f / s, 0.f))});
+  EXPECT_EQ(log, (std::vector<std::string>{"area:down", "area:begin", "area:drag 5", "area:up", "area:click", "area:end", "area:exit"}));
+  UiSystem::setDragThreshold(10.f);  // the default again, for the tests that follow
+}
+
+TEST_F(UiHit, EventsCarryTheTouchAndItsPositions) {
+  Canvas* c = canvas(root(), "ui");
+  Image* area = image(c->node(), "area", Vec2(0.f), Vec2(400.f));
+  std::vector<PointerEventData> seen;
+  const auto keep = [&](const PointerEventData& e) { seen.push_back(e); };
+  auto* t = area->node().addComponent<UiEventTrigger>();
+  t->onDown = keep;
+  t->onDragCb = keep;
+  t->onUp = keep;
+  const Vec2 from = screenOf(Vec2(-50.f, 20.f));
+  const Vec2 to = screenOf(Vec2(60.f, -30.f));
+  send({InputEvent::press(3, from)});
+  send({InputEvent::move(3, to)});
+  send({InputEvent::release(3, to)});
+  ASSERT_EQ(seen.size(), 3u);  // down, drag, up
+  for (const PointerEventData& e : seen) {
+    EXPECT_EQ(e.pointerId, 3);
+    expectPoint(e.pressPosition, from);
+  }
+  expectPoint(seen[0].position, from);
+  expectPoint(seen[1].position, to);
+  expectPoint(seen[1].delta, to - from);
+  expectPoint(seen[2].position, to);
 }
 
 TEST_F(UiHit, DragOnAParentTakesTheTouchFromAButton) {
@@ -238,6 +314,69 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(UiHit, SliderDirectionsReadTheTouchTheirWay) {
+  Canvas* c = canvas(root(), "ui");
+  Image* bar = image(c->node(), "bar", Vec2(0.f), Vec2(200.f));
+  auto* slider = bar->node().addComponent<Slider>();
+  slider->setFillRect(bar->node().createChild("fill")->addComponent<RectTransform>());
+  struct Case {
+    Slider::Direction direction;
+    float expected;
+    Vec2 across;  // a movement that does not run along the slider
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0.25f, Vec2(0.f, 70.f)},
+      {Slider::Direction::RightToLeft, 0.75f, Vec2(0.f, 70.f)},
+      {Slider::Direction::BottomToTop, 0.2f, Vec2(70.f, 0.f)},
+      {Slider::Direction::TopToBottom, 0.8f, Vec2(70.f, 0.f)},
+  };
+  const Vec2 p(-50.f, -60.f);  // one point, a different value for each direction
+  for (const Case& k : cases) {
+    slider->setDirection(k.direction);
+    send({down(p)});
+    EXPECT_NEAR(slider->value(), k.expected, 1e-4f) << static_cast<int>(k.direction);
+    send({move(p + k.across)});
+    send({up(p + k.across)});
+    EXPECT_NEAR(slider->value(), k.expected, 1e-4f) << static_cast<int>(k.direction);
+  }
+}
+
+TEST_F(UiHit, SlidersAndTogglesIgnoreTouchesWhileNotInteractable) {
+  Canvas* c = canvas(root(), "ui");
+  Node* page = c->node().createChild("page");
+  page->addComponent<RectTransform>()->stretch();
+  auto* group = page->addComponent<FadeGroup>();
+  Image* bar = image(*page, "bar", Vec2(0.f, 60.f), Vec2(200.f, 20.f));
+  auto* slider = bar->node().addComponent<Slider>();
+  slider->setFillRect(bar->node().createChild("fill")->addComponent<RectTransform>());
+  Image* box = image(*page, "box", Vec2(0.f, -60.f), Vec2(40.f));
+  Image* mark = image(box->node(), "mark", Vec2(0.f), Vec2(30.f));
+  mark->setRaycastTarget(false);
+  auto* toggle = box->node().addComponent<Toggle>();
+  toggle->setMark(mark);
+  const auto useBoth = [&] {
+    send({down(Vec2(-50.f, 60.f))});
+    send({move(Vec2(50.f, 60.f))});
+    send({up(Vec2(50.f, 60.f))});
+    send({down(Vec2(0.f, -60.f)), up(Vec2(0.f, -60.f))});
+  };
+  group->setInteractable(false);
+  useBoth();
+  EXPECT_EQ(slider->value(), 0.f);
+  EXPECT_FALSE(toggle->isOn());
+  group->setInteractable(true);
+  slider->setInteractable(false);
+  toggle->setInteractable(false);
+  useBoth();
+  EXPECT_EQ(slider->value(), 0.f);
+  EXPECT_FALSE(toggle->isOn());
+  slider->setInteractable(true);
+  toggle->setInteractable(true);
+  useBoth();  // the same gestures do land on the controls
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_TRUE(toggle->isOn());
+}
+
 TEST_F(UiHit, ToggleFlipsOnClick) {
   Canvas* c = canvas(root(), "ui");
   Image* box = image(c->node(), "box", Vec2(0.f), Vec2(40.f));
@@ -254,6 +393,10 @@
   toggle->setIsOnWithoutNotify(false);
   toggle->setIsOn(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  send({down(Vec2(0.f)), up(Vec2(0.f))});  // a click turns it off as well
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(mark->tint().w, 0.f);
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiHit, TwoFingersAreTwoPointers) {
@@ -265,6 +408,45 @@
   send({InputEvent::press(1, screenOf(Vec2(-100.f, 0.f))), InputEvent::press(2, screenOf(Vec2(100.f, 0.f)))});
   send({InputEvent::release(2, screenOf(Vec2(100.f, 0.f))), InputEvent::release(1, screenOf(Vec2(-100.f, 0.f)))});
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "b:up", "b:click", "b:exit", "a:up", "a:click", "a:exit"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UiHit, ARestingMouseEntersAndLeaves) {
+  Canvas* c = canvas(root(), "ui");
+  Image* a = image(c->node(), "a", Vec2(-100.f, 0.f), Vec2(80.f));
+  Image* b = image(c->node(), "b", Vec2(100.f, 0.f), Vec2(80.f));
+  record(a->node(), false);
+  record(b->node(), false);
+  hoverAt(Vec2(-100.f, 0.f));
+  hoverAt(Vec2(-90.f, 0.f));  // still over a: no second enter
+  EXPECT_EQ(entered, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(log.empty());
+  hoverAt(Vec2(100.f, 0.f));
+  hoverAt(Vec2(0.f));  // the gap between them
+  hoverAt(Vec2(-100.f, 0.f));
+  UiSystem::hover(std::nullopt);  // away from the window
+  EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit", "a:exit"}));
+}
+
+TEST_F(UiHit, HoverGoesToWhatIsOnTop) {
+  Canvas* c = canvas(root(), "ui");
+  Image* img = image(c->node(), "button", Vec2(0.f), Vec2(100.f));
+  auto* button = img->node().addComponent<Button>();
+  int clicks = 0;
+  button->addListener([&] { ++clicks; });
+  Image* cover = image(c->node(), "cover", Vec2(0.f), Vec2(300.f));
+  cover->node().setActive(false);
+  hoverAt(Vec2(0.f));
+  EXPECT_TRUE(button->hovered());
+  EXPECT_FALSE(button->pressed());
+  cover->node().setActive(true);
+  hoverAt(Vec2(5.f, 0.f));
+  EXPECT_FALSE(button->hovered());
+  cover->node().setActive(false);
+  hoverAt(Vec2(10.f, 0.f));
+  EXPECT_TRUE(button->hovered());
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
